The tests for the label and volume boxes look at the frame in only a few single pixels. For the volume box at normal scale these all lie at the left edge, so a right or top band that is broken would go unnoticed. The size and frame of a complete label are also not checked at larger scales.

Please make the tests check the frame along all four edges of the "scrie" label and of the volume boxes built there. Cover the label's size at scales 1.5 and 4, and the far corner of the label shown on screen.

The boxes behind the labels and the volume display have a simple shape: a band of frame colour around an area of the inside colour. The tests sample that shape instead of checking it. For the "scrie" label they read the frame at (0, 0), at (1, 20) and at one pixel of the bottom row, two columns from the right. For the volume display at level 50 they read (0, 0) and (1, 39), and then (2, 2) as the first inside pixel.

The volume case is the weaker of the two. All three of its positions lie in columns 0 to 2, although the box is 263 + number + 10 pixels wide. Suppose the right band were missing and those columns had the inside colour. The pixels at (0, 0), (1, 39) and (2, 2) would still be right, so these checks would pass. With a check of the whole band, the same image fails in row 0 at column width - 2, and the failure message gives that position.

The larger volume box, built at scale 1.5, is in a similar position. The checks at the end of that test read the bar, at (74, 25) and (373, 34), and the rows directly above and below it. They say nothing about the edge of the box. The frame is where a wrong width or height shows first, so I want it checked there as well.

I therefore want one helper, whole_frame, that walks the image and requires the frame colour wherever a pixel lies within the given distance of any edge. It returns a ::testing::AssertionResult and not a bool, because a bare false would leave the reader searching a box of many thousand pixels. The message names the first wrong pixel and the size of the box. The simpler alternative is to add more single pixels to each test, but that repeats arithmetic on width and height in every place and still leaves gaps between the samples.

The helper checks that the band is there, not that it ends where it should. A frame of 3 pixels would satisfy whole_frame(image, 2). That is acceptable as long as the caller also reads a pixel just inside. Both the label and the volume box at scale 1 already read (2, 2), which settles the top and left sides. I add the opposite inner corner, at width - 3 and height - 3, so that the right and bottom bands are also held to exactly 2 pixels. The comment on the helper states this division of work, so that nobody takes the call alone for a check of the thickness.

The text must not reach the band, or the helper would report a correct image as broken. For the "scrie" label there are 6 pixels of padding above and below the text and a frame of 2, so the glyphs stay clear of it. In the volume box 10 pixels follow the number's box on the right, which is also more than the frame. The helper would be the wrong tool for a label that is cut at the screen's edge, because its glyphs may well run across the right band. I use it only on boxes that fit.

The second gap is the label at other scales. Its padding comes from integer divisions of the font size, 2px / 3 at each side and px / 3 above and below, and one scale cannot show that these follow the font. At scale 1.5 the font has 30 pixels, which gives 20 and 10 with a frame of 2. At scale 4 it has 80 pixels, which gives 160 / 3 = 53 and 80 / 3 = 26 with a frame of 6. The second case matters because both divisions leave a remainder. Doubling an already truncated 80 / 3 would give 52 and not 53, so the check on the width would catch that mistake.

I put both scales in one table-driven test and write the expected padding and frame as plain numbers. Computing them in the test with the same formulas would only repeat the code under test. The ascender and descender do come from set_overlay_font_size, since they belong to the font and not to the box. The text is "OK", which is short enough for the box to fit a 1280 x 720 screen even at scale 4, so no clipping disturbs the sizes.

One detail needs care in that loop. A label is rendered on its first use and then kept, so a second render_label("scrie") after a change of options.scara would return the image of the first scale. The test therefore calls labels_reset before each case. The pointer to the previous image is invalid from then on, which is harmless because it is declared inside the loop body. A SCOPED_TRACE with the scale tells the two cases apart when one fails.

The last gap is the label on the screen. The test reads the top-left corner of the box, the inside pixel two further on and the page pixel to the left. It never reads the far end, so a copy that stops one row or column early would pass. The label's top is at 720 - 36 - 24 = 660, so its last row is 695. I read the frame colour at the last column of that row, the inside colour two pixels back in both directions, and the black page one column to the right and one row below at 696. These positions are computed from drawn.label_image, so they do not depend on the width of the text.

For the volume display I run the helper on the muted box, the one at level 100 and the one at scale 1.5 together at the end of the test, where all of them still exist. Level 100 is the useful one of the first two, since "100" is the text that the number's box is measured for. The frame at scale 1.5 is 30 / 12, which truncates to 2. For that box I check only the band, and I leave the pixel next to it alone.

All of this stays inside the tests, and the present checks remain as they are. The new expectations follow from the sizes these tests already state and from new_framed_box, which is documented as frame colour all over with the inside colour within a frame of the given width. The program should therefore pass them without any change.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Every pixel of the band of the given width along the four edges is the frame
+// colour; a failure names the first one that is not. A thicker frame passes
+// too, so the caller checks a pixel just inside where the width matters.
+::testing::AssertionResult whole_frame(const nav_overlay_image *image, int frame)
+{
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            bool inside = x >= frame && x < image->width - frame && y >= frame
+                          && y < image->height - frame;
+            if (!inside && pixel(image, x, y) != frame_colour)
+                return ::testing::AssertionFailure()
+                       << "no frame colour at " << x << "," << y << " of a box of "
+                       << image->width << " x " << image->height;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Overlays, FontMetricsOfTheSystemFont)
 {
     nav_font_metrics metrics;
@@ -111,6 +128,8 @@
     EXPECT_EQ(pixel(image, 0, 0), frame_colour);
     EXPECT_EQ(pixel(image, 1, 20), frame_colour);
     EXPECT_EQ(pixel(image, image->width - 2, image->height - 1), frame_colour);
+    EXPECT_TRUE(whole_frame(image, 2));
+    EXPECT_EQ(pixel(image, image->width - 3, image->height - 3), inside_colour);
     // The frame is 2 wide, so it covers columns and rows 0 and 1, and (2, 2) is the first pixel
     // inside.
     EXPECT_EQ(pixel(image, 2, 2), inside_colour);
@@ -134,6 +153,37 @@
     EXPECT_EQ(image->width, measure_text("Scrie aici") + 26);
 }
 
+TEST_F(Overlays, LabelBoxGrowsWithTheScale)
+{
+    make_screen(1280, 720);
+    set_texts({ entry("scrie", "OK") });
+    // Fonts of 30 and 80 pixels: 2px / 3 at each side, px / 3 above and below, a frame of
+    // px / 12, each truncated.
+    const struct {
+        double scale;
+        int side, above, frame;
+    } cases[] = { { 1.5, 20, 10, 2 }, { 4, 53, 26, 6 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        options.scara = c.scale;
+        // A rendered label is kept, so without this the second scale would get the first image.
+        labels_reset();
+        nav_font_metrics metrics;
+        ASSERT_TRUE(set_overlay_font_size(&metrics));
+        const nav_overlay_image *image = render_label("scrie");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, measure_text("OK") + 2 * c.side);
+        EXPECT_EQ(image->height, metrics.ascender + metrics.descender + 2 * c.above);
+        EXPECT_TRUE(whole_frame(image, c.frame));
+        EXPECT_EQ(pixel(image, c.frame, c.frame), inside_colour);
+        EXPECT_EQ(pixel(image, image->width - c.frame - 1, image->height - c.frame - 1),
+                  inside_colour);
+        bool some_white = false;
+        EXPECT_TRUE(only_text_inside(image, c.frame, &some_white));
+        EXPECT_TRUE(some_white);
+    }
+}
+
 TEST_F(Overlays, LabelShownAtTheBottomCentre)
 {
     // Held by reference, so the same name shows the result of each later refresh.
@@ -150,6 +200,14 @@
     EXPECT_EQ(at(drawn.label_x, drawn.label_y), frame_colour);
     EXPECT_EQ(at(drawn.label_x + 2, drawn.label_y + 2), inside_colour);
     EXPECT_EQ(at(drawn.label_x - 1, drawn.label_y), 0xff000000u);
+    // The far corner: the box's last column and row are on the screen, and the page shows right
+    // beside and below them.
+    const int right = drawn.label_x + drawn.label_image->width - 1;
+    const int bottom = drawn.label_y + drawn.label_image->height - 1;
+    EXPECT_EQ(at(right, bottom), frame_colour);
+    EXPECT_EQ(at(right - 2, bottom - 2), inside_colour);
+    EXPECT_EQ(at(right + 1, bottom), 0xff000000u);
+    EXPECT_EQ(at(right, bottom + 1), 0xff000000u);
     // Without focus no label is chosen, and the refresh has to put the page back over the
     // rectangle the last pass recorded.
     overlay_inputs.field_focused = false;
@@ -263,6 +321,8 @@
     EXPECT_EQ(image->height, 40);
     EXPECT_EQ(pixel(image, 0, 0), frame_colour);
     EXPECT_EQ(pixel(image, 1, 39), frame_colour);
+    EXPECT_TRUE(whole_frame(image, 2));
+    EXPECT_EQ(pixel(image, image->width - 3, image->height - 3), inside_colour);
     EXPECT_EQ(pixel(image, 2, 2), inside_colour);
     // Speaker cells of 3 x 3 from (10, 5).
     EXPECT_EQ(pixel(image, 10, 11), white); // row 2, column 0
@@ -317,6 +377,12 @@
     EXPECT_EQ(pixel(larger, 373, 34), frame_colour);
     EXPECT_EQ(pixel(larger, 74, 24), inside_colour);
     EXPECT_EQ(pixel(larger, 74, 35), inside_colour);
+
+    // Neither the cross, the widest number nor the larger scale (30 / 12 is still 2) breaks the
+    // frame.
+    EXPECT_TRUE(whole_frame(muted, 2));
+    EXPECT_TRUE(whole_frame(full, 2));
+    EXPECT_TRUE(whole_frame(larger, 2));
 }
 
 TEST_F(Overlays, PointerArrowAndItsRectangle)
